HTML titles with character references do not always come out as a browser would show them. White space written as a reference is not folded, so `a&#10;b` puts a line break into a title. Numbers such as `&#150;`, which browsers show as a dash, become invisible control characters. HTML 4 names for Greek letters and mathematical symbols, such as `&alpha;` or `&ne;`, stay as raw text. Markup inside a reference is dropped first, so broken pieces join into one. Titles should match the browser in these cases. Escaped markup must stay visible text, and references must still be decoded just once.

The present code works in two passes. `withoutMarkup()` drops tags and comments and folds white space, and its own comment says that references stay as they are. `decodeReferences()` then runs over the result and replaces each reference by its character. The feed reader calls `plainTextFromHtml()` for titles of type HTML, so whatever these two passes produce becomes the title text.

The white space problem comes straight from that order. Folding is finished before a reference becomes a character, so a blank or line break that comes out of a reference is never folded. For `a&#10;b` the first pass changes nothing, and the second yields `a`, a line feed and `b`. For `a&#32; b` the result has two blanks in a row, and `&#32;a` starts with a blank, although the folding is meant to leave none at the start.

The same order also creates references that the source does not contain. Take `&am<b>p;</b>`. The first pass removes the two tags and leaves `&amp;`, which the second pass then decodes to a single `&`. A browser ends the reference attempt at the `<` and shows the five characters `&amp;`. This input is rare, but it shows that the second pass reads text that has lost information it needs.

The simplest repair for white space would be a third pass that folds again after decoding. It would deal with `a&#10;b`, but not with the joined pieces, and it would repeat the rule about pending blanks. Swapping the two passes is worse: `&lt;b&gt;` would turn into `<b>` before tags are dropped, and the text would disappear. The present order exists to prevent exactly that.

I therefore decode references inside the scan that drops the markup. The loop already looks at one position at a time and writes to a separate `out`. When it meets an `&`, it can ask for the reference there and write the resulting character to `out`. Since `out` is never scanned again, a `<` from `&lt;` cannot open a tag. For the same reason `&amp;lt;` gives `&lt;`: the scan goes on behind the first semicolon and reads `lt;` as ordinary text.

The function that reads a reference takes the position by reference. On success it moves the position behind the semicolon; otherwise it leaves it alone, and the loop steps over just the `&`. That keeps the present behaviour for `&x&amp;`, where the first attempt sees the name `x&amp`, fails, and the later `&amp;` is still found. The result stays `&x&`.

The limit of 1 to 32 characters for the name also stays. Today the code searches for the next semicolon in the rest of the text and then checks that it is at most 33 positions away. I can look at just the 33 characters behind the `&`: the index of the semicolon in that window is the length of the name, at most 32, and anything below 1 means there is no reference. `&;` gives length 0 and stays as written.

With the decoded character in hand, folding becomes one test for both sources. `isHtmlSpace()` takes a `QChar` today, which cannot hold a code above 0xFFFF, so I let it take a `char32_t`. Its set does not change, and the no-break space remains outside it, so `&nbsp;` is still kept as a character. A decoded blank or line feed only sets the pending blank. As a result `a&#10;b` and `a&#32; b` both give `a b`, and `&#32;a` gives `a`.

Numeric references have a separate fault. `referenced()` returns any valid value unchanged, so `&#150;` gives U+0096, a control character that normally shows nothing. Authors who write such numbers mean the Windows-1252 character, and browsers follow them. A table of 32 values covers 0x80 to 0x9F, and `&#150;` then gives U+2013, the en dash. Hexadecimal needs no extra work, because `&#x96;` has the same value by the time the table is consulted. Windows-1252 leaves five of these numbers free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, as they do today.

I place that lookup after the check for values that Unicode cannot hold, so zero and surrogates still become the replacement character. Numbers outside 0x80 to 0x9F return unchanged. `&#228;`, for example, is 0xE4 and remains `ä`.

The table of names is simply incomplete. Its comment promises the names that titles use, but a science or mathematics feed can well have `&alpha;` or `&ne;` in a title, and those now stay as written because the lookup finds nothing. I add the remaining HTML 4 names to the list that pairs a name with its code, and leave the position-coded Latin-1 list alone. Lookups respect letter case, which matters here too: `Prime` differs from `prime`, and `rArr` from `rarr`.

Two names need a decision. HTML 4 assigned `lang` and `rang` to the angle brackets at 0x2329 and 0x232A, whereas current browsers show 0x27E8 and 0x27E9. The aim is the text that a browser shows, so I take the current codes and say so in a comment.

The signature of `plainTextFromHtml()` stays the same, so the feed reader's call still compiles. Title texts do change for the inputs described here. If titles are compared with saved ones anywhere, such an entry could look altered once; that still has to be checked. The comments about two passes become false and have to describe the single scan instead.

Tests should pin the white space cases at the start, in the middle and at the end of a title, since each depends on the pending blank. They should also cover `&#150;` and `&#x96;`, one free number such as `&#129;`, a Greek and a mathematical name, and `&am<b>p;</b>` giving `&amp;`. Beside these belong the results that must hold: `&lt;b&gt;` gives `<b>`, `&amp;lt;` gives `&lt;`, an unknown name stays as written, and `&#128512;` still becomes one character made of two UTF-16 units.

@@ -1,8 +1,8 @@
 /*
- * Turns a piece of HTML into plain text in two passes. withoutMarkup() drops tags and comments and
- * folds white space, then decodeReferences() replaces references such as "&amp;" by their
- * characters. The order matters: "&lt;b&gt;" is still ordinary text while tags are dropped, and so
- * ends up as a visible "<b>". What cannot be read as a reference stays in the text as written.
+ * Turns a piece of HTML into plain text in one pass. visibleText() drops tags and comments, replaces
+ * references such as "&amp;" by their characters and folds white space, including white space that
+ * was written as a reference. What a reference gives is never read as markup, so "&lt;b&gt;" ends up
+ * as a visible "<b>". What cannot be read as a reference stays in the text as written.
  */
 #include "htmltext.h"
 
@@ -13,7 +13,7 @@
 namespace kivo {
 
 namespace {
-// The named references of HTML 4 that titles use: Latin-1, typography, a few more.
+// The named references of HTML 4, and "apos": Latin-1, typography, Greek letters and symbols.
 const QHash<QString, char32_t> &namedReferences()
 {
     // Built on the first call and shared from then on. Lookups respect letter case, which keeps
@@ -45,7 +45,34 @@
             {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
             {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"lsaquo", 0x2039},
             {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192},
-            {"minus", 0x2212}};
+            {"minus", 0x2212}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044},
+            // Greek letters
+            {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+            {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+            {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+            {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+            {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2},
+            {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7},
+            {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+            {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1},
+            {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+            {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+            {"piv", 0x3D6},
+            // Letter-like symbols, arrows, mathematics, shapes
+            {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135}, {"uarr", 0x2191},
+            {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+            {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+            {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+            {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"lowast", 0x2217}, {"radic", 0x221A},
+            {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+            {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+            {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+            {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+            {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+            {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},
+            {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+            // HTML 4 had 0x2329 and 0x232A for these two; browsers now show the ones given here.
+            {"lang", 0x27E8}, {"rang", 0x27E9}};
         for (const auto &[name, value] : others)
             t.insert(QString::fromLatin1(name), value);
         return t;
@@ -53,11 +80,10 @@
     return table;
 }
 
-bool isHtmlSpace(QChar c)
+bool isHtmlSpace(char32_t u)
 {
     // The no-break space is not in this set, so it is kept as a character and not folded.
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+    return u == U' ' || u == U'\t' || u == U'\n' || u == U'\r' || u == U'\f';
 }
 
 bool isAsciiLetter(QChar c)
@@ -85,8 +111,12 @@
     return false;
 }
 
-// Drops tags and comments and folds white space; references stay as they are.
-QString withoutMarkup(QStringView html)
+// Reads the reference whose "&" is at pos and moves pos behind its semicolon. Gives nothing and
+// leaves pos alone if there is no reference.
+std::optional<char32_t> takeReference(QStringView html, qsizetype &pos);
+
+// Drops tags and comments, decodes references and folds white space.
+QString visibleText(QStringView html)
 {
     QString out;
     out.reserve(html.size());
@@ -115,16 +145,24 @@
             i = end + 1;
             continue;
         }
-        if (isHtmlSpace(c)) {
+        const std::optional<char32_t> code = c == u'&' ? takeReference(html, i) : std::nullopt;
+        // Without a reference only the "&" itself is passed over, so one further on is still found:
+        // "&x&amp;" gives "&x&".
+        if (!code)
+            ++i;
+        // White space folds alike whether it is written out or as a reference.
+        if (isHtmlSpace(code.value_or(c.unicode()))) {
             blank();
-            ++i;
             continue;
         }
         if (blankPending && !out.isEmpty())
             out.append(u' ');
         blankPending = false;
-        out.append(c);
-        ++i;
+        // A code above 0xFFFF becomes two UTF-16 units, which a single QChar could not hold.
+        if (code)
+            out.append(QString::fromUcs4(&*code, 1));
+        else
+            out.append(c);
     }
     return out;
 }
@@ -145,6 +183,16 @@
         // As a browser does: nothing and what Unicode cannot hold become the replacement character.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return U'\uFFFD';
+        // Unicode has control characters from 0x80 to 0x9F, but authors who write these numbers mean
+        // Windows-1252, and browsers follow them: "&#150;" is a dash. The position is the number less
+        // 0x80; the five numbers that Windows-1252 leaves free stand for themselves.
+        static const char32_t windows1252[] = {
+            0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+            0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+        if (value >= 0x80 && value <= 0x9F)
+            return windows1252[value - 0x80];
         return char32_t(value);
     }
     const auto found = namedReferences().constFind(name.toString());
@@ -153,42 +201,25 @@
     return *found;
 }
 
-QString decodeReferences(const QString &text)
-{
-    if (!text.contains(u'&'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'&') {
-            const qsizetype semicolon = text.indexOf(u';', i + 1);
-            // The name must have 1 to 32 characters, so "&;" and an "&" with its next semicolon
-            // far away stay as they are.
-            if (semicolon > i + 1 && semicolon - i <= 33) {
-                if (const std::optional<char32_t> code = referenced(QStringView(text).mid(i + 1, semicolon - i - 1))) {
-                    const char32_t c = *code;
-                    // A code above 0xFFFF becomes two UTF-16 units, which a single QChar could not
-                    // hold.
-                    out.append(QString::fromUcs4(&c, 1));
-                    // Going on behind the semicolon means a result is not decoded again:
-                    // "&amp;lt;" gives "&lt;", not "<".
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
-        }
-        // Only the "&" itself is passed over, so a reference further on is still found: "&x&amp;"
-        // gives "&x&".
-        out.append(text[i]);
-        ++i;
-    }
-    return out;
+std::optional<char32_t> takeReference(QStringView html, qsizetype &pos)
+{
+    // The name must have 1 to 32 characters, so "&;" and an "&" with its next semicolon far away
+    // are not references. The window holds the longest name and its semicolon.
+    const qsizetype length = html.mid(pos + 1, 33).indexOf(u';');
+    if (length < 1)
+        return std::nullopt;
+    const std::optional<char32_t> code = referenced(html.mid(pos + 1, length));
+    // Going on behind the semicolon means a result is not decoded again: "&amp;lt;" gives "&lt;",
+    // not "<".
+    if (code)
+        pos += length + 2;
+    return code;
 }
 } // namespace
 
 QString plainTextFromHtml(QStringView html)
 {
-    return decodeReferences(withoutMarkup(html));
+    return visibleText(html);
 }
 
 } // namespace kivo
